When a TLS handshake fails because the server's first bytes are a plain HTTP response, or because it has no TLS 1.2 or later, the failure text carries only OpenSSL's terse reason. A publisher can't tell from it what to correct. For these two causes, add a short plain explanation after the present text. Other handshake failures should keep their wording, and successful handshakes should be unaffected.

When `SSL_do_handshake` doesn't succeed, `Handshake` hands the result straight to `Step`, and the words for the cause come from `ERR_reason_error_string`. Those words are written for people who know OpenSSL. An https address that points at a plain HTTP port usually gives "wrong version number", although the wording probably depends on the OpenSSL release. A server limited to TLS 1.0 gives "unsupported protocol", or an alert about the protocol version. None of these says what is wrong with the address or the server, yet both causes can be recognised at this point.

For plain HTTP I prefer to look at the server's bytes instead of the reason code, because the code may differ between releases while the bytes don't. A response begins with "HTTP/", and a TLS record can't begin with the letter H. The check has to run before `SSL_do_handshake`, since OpenSSL takes those bytes out of `FIn`. It also requires `BIO_number_read` to be 0, so bytes from the middle of a later record are never mistaken for a greeting. If the server's first piece is shorter than five bytes, OpenSSL takes it and waits, and the text then stays as it is today. I accept that, because a response head normally arrives in one piece.

For old servers the reason code is the right source. `SSL_R_UNSUPPORTED_PROTOCOL` covers a server that picks an older version, and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` covers one that refuses with an alert. I read the code with `ERR_peek_error`, which leaves the queue intact, and I do it before `Step`, which still needs that queue to determine its own result and text. I also check that the error belongs to `ERR_LIB_SSL`, because reason numbers are only meaningful within one library.

The explanation goes after whatever `Step` puts in `FFailure`, and only when the step is `Failed`. A handshake that merely waits for more bytes therefore gains no text, and OpenSSL's own reason stays in front for anyone who searches for it. If the first input is "HTTP/1.1 400 Bad Request", the present lines leave just OpenSSL's reason, while the new ones add " (the server answered in plain HTTP, not TLS)". If the server chooses TLS 1.0, "unsupported protocol" is followed by " (the server offers no TLS 1.2 or later)". A failed certificate check matches neither cause, so the added string is empty and its text is unchanged. The caller still gets the same `TTlsStep` values.

A test should feed an HTTP response to a fresh session after its first `Handshake`, then expect `Failed` and a text that ends with the plain HTTP explanation. It shouldn't fix OpenSSL's part of that text. A second test should feed a protocol version alert and expect the other explanation, and a third should confirm that a different alert gains nothing.

@@ -30,6 +30,30 @@
   if (first == 0) return "";
   const char* reason = ERR_reason_error_string(first);
   return reason ? reason : "error " + std::to_string(ERR_GET_REASON(first));
+}
+
+// True when the server's first bytes, none of them taken by OpenSSL yet, begin an HTTP response.
+// A TLS record can't begin with these letters.
+bool StartsAsPlainHttp(BIO* in) {
+  if (BIO_number_read(in) > 0) return false;
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(in, &data);
+  return size >= 5 && std::string_view(data, 5) == "HTTP/";
+}
+
+// An explanation to follow OpenSSL's reason where that alone doesn't tell a publisher what to
+// correct; empty for other failures. The error queue is left as it is, for Step to use.
+std::string HandshakeHint(bool plainHttp) {
+  if (plainHttp) return " (the server answered in plain HTTP, not TLS)";
+  const unsigned long first = ERR_peek_error();
+  if (ERR_GET_LIB(first) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(first)) {
+  case SSL_R_UNSUPPORTED_PROTOCOL:         // the server chose an older version
+  case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: // the server refused our versions with an alert
+    return " (the server offers no TLS 1.2 or later)";
+  default:
+    return "";
+  }
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -82,6 +106,7 @@
 
 TTlsStep TTlsSession::Handshake() {
   ERR_clear_error();
+  const bool plainHttp = StartsAsPlainHttp(FIn); // looked at first, because OpenSSL takes the bytes
   const int result = SSL_do_handshake(FSsl);
   // Taken before the result is looked at, since a handshake that waits or fails can also leave
   // bytes to send: the first greeting, or an alert.
@@ -90,7 +115,11 @@
     FHandshakeDone = true;
     return TTlsStep::Done;
   }
-  return Step(result, true);
+  // Made before Step, which may empty the error queue.
+  const std::string hint = HandshakeHint(plainHttp);
+  const TTlsStep step = Step(result, true);
+  if (step == TTlsStep::Failed) FFailure += hint;
+  return step;
 }
 
 TTlsStep TTlsSession::Read(char* data, size_t size, size_t& got) {
